When a GLSL program fails to compile, the compiler's messages are hard to trace back to its source. The common openings carry no line information of their own. In a joined text, the line reported for a program's own code therefore includes the opening in front of it. The texture-stage presets also share their first lines, so a line number there does not say which preset is meant. Messages should tell the common opening from the program's own text, count lines from the start of each, and identify the preset. What the programs draw must stay the same.

The texts here are halves of programs. `VERTEX_PROLOGUE` and `FRAGMENT_PROLOGUE` are put in front of a program's own GLSL, and neither contains a `#line` directive. If the pieces reach the compiler as one text, it counts from the first line of the whole. A mistake on line 3 of a pixel program is then reported at 3 plus the length of everything before it, and that sum shifts whenever somebody adds a uniform to the opening.

This matters because the device interface returns the compiler's messages from `CreateVertexShader` and `CreatePixelShader`, so someone writing a shader does read these numbers. Today that person has to know how long the opening is and subtract it, or guess whether the reported line lies in the opening or in their own code.

The texture-stage presets have a second problem. They all go through `TEVRA_COMBINER_READING`, which begins with `Sat`, then `Dot3`, then `main`. A message about the second line of a preset's text means the `Dot3` line in any of them. The device probably knows which preset it is building, but the message does not carry that information.

GLSL already has the right tool. `#line` takes a line number and a source string number, and compilers usually print both in their messages. I give the common opening source string number 1 and the program's own text number 2, each counted from 1. In GLSL 3.30, which is the version declared here, the number applies to the line after the directive. In earlier versions it was off by one from that, so I record the rule in the comment above the openings.

In the vertex opening the first directive has to follow `#version`, which must stay first. At present the `aPosition` input is line 2, because `#version 330 core` is line 1. With the directive in between, it becomes line 1 of part 1. `FRAGMENT_PROLOGUE` has no version line, so there the directive comes first and `in vec4 vD0;` is line 1 of part 1, however many switches the variant writes before it. Both openings end with `#line 1 2`, which hands the numbering over to the program's own text.

For the presets I also need the preset number. The source string number would be an obvious place for it, but 0, 1 and 2 already mean something there, so the presets would need an offset that nobody remembers. Instead I put the preset into the hundreds of the line number and keep part 2. Each macro takes the preset as its first argument and stringises it in front of `01`, so preset 5 begins with `#line 501 2`.

Take a mistake in `Dot3` as an example. With the present text it is on line 2 of the preset's text, for preset 2 and preset 5 alike. With the new numbering the same line is 202 in preset 2 and 502 in preset 5. A message about `main` in preset 17 names line 1703. The hundreds give the preset and the rest gives the line, with no arithmetic involved.

Preset 0 is the odd case, because its directive reads `#line 001 2`. A leading zero makes that an octal literal in GLSL, but octal 001 is still 1, so its lines start at 1 as intended. Presets 8 and 9 are safe because their digit comes first, giving 801 and 901. The scheme needs a preset's text to stay below a hundred lines, and with a few combining lines per preset it stays well below that.

I considered building the directive at run time in `CombinerSource` instead, which would have taken the number from the index. That would need a buffer for text that is constant today, and it would change how long the returned pointer stays valid. Writing the number in the table costs one argument per entry, and it sits directly under a comment that already names the preset. The drawback is that an entry could be given the wrong number.

How the device passes the pieces on still has to be checked. If it gives the compiler an array of strings, GLSL numbers the strings after a `#line` sequentially, so a program's own text after the opening may be reported as part 3 rather than 2, still counted from its line 1. The presets do not depend on this, because each one states its own line and part at its start. For one joined text the directive at the end of the opening is exactly what is needed.

Nothing that is drawn changes, since `#line` only affects how the compiler counts and the GLSL statements stay as they are. The texts do get longer. The vertex opening grows by two directives of ten characters each, and so does any buffer that receives a copy of it. The fixed-function vertex program is written into a caller's buffer, so its size should be checked for those twenty extra bytes. I leave the variant's opening alone, so its buffer needs nothing more. Presets 3 and 6 used to have identical texts, as did 11 and 14, and they now differ in their first line. That only matters to code that compares texts, which is unlikely.

A test should walk the presets from 0 up to `NUM_COMBINERS` and check that each text starts with `#line `, its own index, and then `01 2`. That catches a wrong number in the table. It should also check that `VERTEX_PROLOGUE` still starts with `#version`, that `FRAGMENT_PROLOGUE` starts with `#line 1 1`, and that both end with `#line 1 2`. On a machine with a GL context, compiling a program with a deliberate mistake on its first line and reading the reported number would confirm the driver's behaviour, but the exact message format belongs to the driver and should not be pinned.

@@ -9,9 +9,13 @@
 //   Vertex programs see every attribute location (unused ones cost nothing), the 256 constant registers and the
 //   viewport (x, y, width, height in pixels), and convert positions as Tevra_GL_Conventions says. The alpha test
 //   compares the 8-bit alpha with the reference; its function is a compare code plus one (0: no test).
+//   The #line directives number the parts of a program, so that a compiler's message names the part and the line
+//   within it: part 1 is the common opening, part 2 the program's own text, each counted from 1. In GLSL 3.30 a
+//   directive gives the number of the line that follows it.
 // ---------------------------------------------------------------------------------------------------------------
 const char* const Tevra_GL_Programs::VERTEX_PROLOGUE =
     "#version 330 core\n"
+    "#line 1 1\n"
     "layout(location = 0) in vec4 aPosition;\n"
     "layout(location = 1) in vec4 aBlendWeight;\n"
     "layout(location = 2) in vec4 aBlendIndices;\n"
@@ -46,9 +50,11 @@
     "{\n"
     "    return vec4(p.x + p.w / uViewport.z, -p.y + p.w / uViewport.w, 2.0 * p.z - p.w, p.w);\n"
     "}\n"
-    "vec2 TevraNDCFromPixel(vec2 p, vec4 viewport) { return (p + 0.5 - viewport.xy) / viewport.zw * 2.0 - 1.0; }\n";
+    "vec2 TevraNDCFromPixel(vec2 p, vec4 viewport) { return (p + 0.5 - viewport.xy) / viewport.zw * 2.0 - 1.0; }\n"
+    "#line 1 2\n";
 
 const char* const Tevra_GL_Programs::FRAGMENT_PROLOGUE =
+    "#line 1 1\n"
     "in vec4 vD0;\n"
     "in vec4 vD1;\n"
     "in vec4 vT0;\n"
@@ -95,7 +101,8 @@
     "    colour.rgb = mix(uFog.rgb, colour.rgb, clamp(vFog, 0.0, 1.0));\n"
     "#endif\n"
     "    oColour = colour;\n"
-    "}\n";
+    "}\n"
+    "#line 1 2\n";
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_GL_Programs::FragmentVariant
@@ -173,10 +180,13 @@
 //   Stage n samples texture n with coordinate set n. A stage's result is saturated, as the fixed-function stages
 //   do; "cur" is the previous stage's result (the diffuse colour before stage 0). A stage whose colour
 //   operation is off ends the chain. The specular colour is added at the end when it is switched on.
+//   In a compiler's messages the hundreds of the line number are the preset: line 502 of part 2 is the second
+//   line of preset 5 (preset 0 starts at 001, which is 1 in octal as well). No text reaches a hundred lines.
 // ---------------------------------------------------------------------------------------------------------------
 namespace
 {
-#define TEVRA_COMBINER_READING(textures, body)                                                                    \
+#define TEVRA_COMBINER_READING(preset, textures, body)                                                            \
+    "#line " #preset "01 2\n"                                                                                     \
     "vec4 Sat(vec4 v) { return clamp(v, 0.0, 1.0); }\n"                                                          \
     "float Dot3(vec4 a, vec4 b) { return clamp(4.0 * dot(a.rgb - 0.5, b.rgb - 0.5), 0.0, 1.0); }\n"            \
     "void main()\n"                                                                                                \
@@ -195,61 +205,61 @@
     "#else\n"                                                                                                     \
     "    vec4 t" #n " = texture(s" #n ", vT" #n ".xy);\n"                                                           \
     "#endif\n"
-#define TEVRA_COMBINER(body) TEVRA_COMBINER_READING(TEVRA_READ_STAGE(0) TEVRA_READ_STAGE(1), body)
-#define TEVRA_COMBINER_ONE_TEXTURE(body) TEVRA_COMBINER_READING(TEVRA_READ_STAGE(0), body)
-#define TEVRA_COMBINER_NO_TEXTURE(body) TEVRA_COMBINER_READING("", body)
+#define TEVRA_COMBINER(preset, body) TEVRA_COMBINER_READING(preset, TEVRA_READ_STAGE(0) TEVRA_READ_STAGE(1), body)
+#define TEVRA_COMBINER_ONE_TEXTURE(preset, body) TEVRA_COMBINER_READING(preset, TEVRA_READ_STAGE(0), body)
+#define TEVRA_COMBINER_NO_TEXTURE(preset, body) TEVRA_COMBINER_READING(preset, "", body)
 
 const char* const s_apcCombiners[Tevra_GL_Programs::NUM_COMBINERS] = {
     // 0: texture x diffuse.
-    TEVRA_COMBINER_ONE_TEXTURE("    cur = Sat(t0 * diff);\n"),
+    TEVRA_COMBINER_ONE_TEXTURE(0, "    cur = Sat(t0 * diff);\n"),
     // 1: twice texture x diffuse; alpha texture x diffuse.
-    TEVRA_COMBINER_ONE_TEXTURE("    cur = Sat(vec4(2.0 * t0.rgb * diff.rgb, t0.a * diff.a));\n"),
+    TEVRA_COMBINER_ONE_TEXTURE(1, "    cur = Sat(vec4(2.0 * t0.rgb * diff.rgb, t0.a * diff.a));\n"),
     // 2: the texture dotted with itself into every channel, then its complement plus the diffuse, signed;
     //    alpha from the second texture x diffuse.
-    TEVRA_COMBINER("    cur = vec4(Dot3(t0, t0));\n"
-                   "    cur = Sat(vec4((1.0 - cur.rgb) + diff.rgb - 0.5, t1.a * diff.a));\n"),
+    TEVRA_COMBINER(2, "    cur = vec4(Dot3(t0, t0));\n"
+                      "    cur = Sat(vec4((1.0 - cur.rgb) + diff.rgb - 0.5, t1.a * diff.a));\n"),
     // 3: texture x diffuse, x the second texture; alpha kept.
-    TEVRA_COMBINER("    cur = Sat(t0 * diff);\n"
-                   "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a));\n"),
+    TEVRA_COMBINER(3, "    cur = Sat(t0 * diff);\n"
+                      "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a));\n"),
     // 4: texture x diffuse, x the second texture; alpha x diffuse.
-    TEVRA_COMBINER("    cur = Sat(t0 * diff);\n"
-                   "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a * diff.a));\n"),
+    TEVRA_COMBINER(4, "    cur = Sat(t0 * diff);\n"
+                      "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a * diff.a));\n"),
     // 5: twice texture x diffuse with the texture's alpha, plus the second texture weighted by that alpha; alpha
     //    of the second texture.
-    TEVRA_COMBINER("    cur = Sat(vec4(2.0 * t0.rgb * diff.rgb, t0.a));\n"
-                   "    cur = Sat(vec4(cur.rgb + cur.a * t1.rgb, t1.a));\n"),
+    TEVRA_COMBINER(5, "    cur = Sat(vec4(2.0 * t0.rgb * diff.rgb, t0.a));\n"
+                      "    cur = Sat(vec4(cur.rgb + cur.a * t1.rgb, t1.a));\n"),
     // 6: as 3.
-    TEVRA_COMBINER("    cur = Sat(t0 * diff);\n"
-                   "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a));\n"),
+    TEVRA_COMBINER(6, "    cur = Sat(t0 * diff);\n"
+                      "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a));\n"),
     // 7: the texture, then the second texture x diffuse in colour; alpha of the first texture.
-    TEVRA_COMBINER("    cur = t0;\n"
-                   "    cur = Sat(vec4(t1.rgb * diff.rgb, cur.a));\n"),
+    TEVRA_COMBINER(7, "    cur = t0;\n"
+                      "    cur = Sat(vec4(t1.rgb * diff.rgb, cur.a));\n"),
     // 8: the texture.
-    TEVRA_COMBINER_ONE_TEXTURE("    cur = t0;\n"),
+    TEVRA_COMBINER_ONE_TEXTURE(8, "    cur = t0;\n"),
     // 9: texture x diffuse with the texture's alpha, x the second texture.
-    TEVRA_COMBINER("    cur = Sat(vec4(t0.rgb * diff.rgb, t0.a));\n"
-                   "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a));\n"),
+    TEVRA_COMBINER(9, "    cur = Sat(vec4(t0.rgb * diff.rgb, t0.a));\n"
+                      "    cur = Sat(vec4(cur.rgb * t1.rgb, cur.a));\n"),
     // 10: the texture, then twice it x the second texture.
-    TEVRA_COMBINER("    cur = t0;\n"
-                   "    cur = Sat(vec4(2.0 * cur.rgb * t1.rgb, cur.a));\n"),
+    TEVRA_COMBINER(10, "    cur = t0;\n"
+                       "    cur = Sat(vec4(2.0 * cur.rgb * t1.rgb, cur.a));\n"),
     // 11: the texture factor's colour with the diffuse alpha.
-    TEVRA_COMBINER_NO_TEXTURE("    cur = vec4(tf.rgb, diff.a);\n"),
+    TEVRA_COMBINER_NO_TEXTURE(11, "    cur = vec4(tf.rgb, diff.a);\n"),
     // 12: the factor's colour with the texture's alpha, then the second texture blended in by that alpha.
-    TEVRA_COMBINER("    cur = vec4(tf.rgb, t0.a);\n"
-                   "    cur = Sat(vec4(t1.rgb * cur.a + cur.rgb * (1.0 - cur.a), cur.a));\n"),
+    TEVRA_COMBINER(12, "    cur = vec4(tf.rgb, t0.a);\n"
+                       "    cur = Sat(vec4(t1.rgb * cur.a + cur.rgb * (1.0 - cur.a), cur.a));\n"),
     // 13: the diffuse colour with the texture's alpha.
-    TEVRA_COMBINER_ONE_TEXTURE("    cur = vec4(diff.rgb, t0.a);\n"),
+    TEVRA_COMBINER_ONE_TEXTURE(13, "    cur = vec4(diff.rgb, t0.a);\n"),
     // 14: the factor's colour with the diffuse alpha.
-    TEVRA_COMBINER_NO_TEXTURE("    cur = vec4(tf.rgb, diff.a);\n"),
+    TEVRA_COMBINER_NO_TEXTURE(14, "    cur = vec4(tf.rgb, diff.a);\n"),
     // 15: the texture, blended with the second texture by the diffuse alpha.
-    TEVRA_COMBINER("    cur = t0;\n"
-                   "    cur = Sat(cur * diff.a + t1 * (1.0 - diff.a));\n"),
+    TEVRA_COMBINER(15, "    cur = t0;\n"
+                       "    cur = Sat(cur * diff.a + t1 * (1.0 - diff.a));\n"),
     // 16: the texture, blended with the second texture by the factor, then x diffuse.
-    TEVRA_COMBINER("    cur = t0;\n"
-                   "    cur = Sat(tf * cur + (1.0 - tf) * t1);\n"
-                   "    cur = Sat(cur * diff);\n"),
+    TEVRA_COMBINER(16, "    cur = t0;\n"
+                       "    cur = Sat(tf * cur + (1.0 - tf) * t1);\n"
+                       "    cur = Sat(cur * diff);\n"),
     // 17: the diffuse colour.
-    TEVRA_COMBINER_NO_TEXTURE("    cur = diff;\n"),
+    TEVRA_COMBINER_NO_TEXTURE(17, "    cur = diff;\n"),
 };
 #undef TEVRA_COMBINER_NO_TEXTURE
 #undef TEVRA_COMBINER_ONE_TEXTURE
